The fuzz target plays a layout in and then throws away the events that PlayIn emits without looking at them, so an opening event that names a picture outside the layout goes unnoticed. Hold those events to the same picture-index check that the events from each Step already get.

PlayIn fills `events`, but the first thing that happens to that vector afterwards is `events.clear()` in the loop's first iteration, just before `timeline.Step`. The `Require` on `e.picture` runs only after the Step, so it never sees what PlayIn emitted. That is a real gap, because PlayIn is documented to apply both playheads to every grouped picture and show them. The RAT object carries these events out on its picture objects, so a bad index there matters as much as one from a Step.

The rule for a valid event should be the same in both places, so I put the existing condition into a local lambda, `checkEvents`, and call it once right after PlayIn and once after each Step. Copying the loop after PlayIn would also work, but then the list of event kinds that name no picture would exist twice and could drift apart. Dropping the `clear()` so that the first Step's check covers both batches would be shorter. However, it would either recheck a growing vector on every pass or need a special case for the first iteration, and it would blur which call emitted a bad event.

Take a layout with two pictures and suppose PlayIn emits an Apply event with `picture` equal to 5. Today the event is discarded when `i` is 0, and the run goes on unless a later Step repeats the mistake. With the check in place, `5 < 2` is false and Apply is not one of the three exempt kinds, so `Require` aborts at once. An Apply event with `picture` equal to 1 passes, and a GlideStep event passes whatever its `picture` holds, exactly as it does after a Step.

The condition itself does not change, so Step events are judged as before. A layout with no pictures should give PlayIn nothing to apply, and an empty `events` passes trivially. PlayIn and Step probably emit their picture events through the same pass, so I expect correct layouts to satisfy the check already. Replaying the existing corpus should confirm that. The lambda captures by reference, so it always reads the current contents of `events`.

@@ -58,7 +58,18 @@
     // Play it: steps of varied lengths taken from the input, through every phase.
     gfile::RatTimeline timeline(rat);
     std::vector<gfile::RatEvent> events;
+    // An event that names a picture must name one of the layout's; the other kinds leave the index
+    // unused.
+    const auto checkEvents = [&rat, &events]
+    {
+        for (const gfile::RatEvent& e : events)
+            Require(e.picture < rat.pictures.size() || e.kind == gfile::RatEventKind::GlideStep ||
+                    e.kind == gfile::RatEventKind::IdleReached || e.kind == gfile::RatEventKind::Ended);
+    };
+    // Playing in already emits events, so check them before the first step clears them.
     timeline.PlayIn(events);
+    checkEvents();
+
     // Step lengths are input bytes times 7, from 0 to 1785; PlayOut at step 40 leaves 24 steps for
     // the ending.
     for (size_t i = 0; i < 64; ++i)
@@ -67,9 +78,7 @@
             timeline.PlayOut();
         events.clear();
         timeline.Step(data[i % size] * 7u, events);
-        for (const gfile::RatEvent& e : events)
-            Require(e.picture < rat.pictures.size() || e.kind == gfile::RatEventKind::GlideStep ||
-                    e.kind == gfile::RatEventKind::IdleReached || e.kind == gfile::RatEventKind::Ended);
+        checkEvents();
     }
     // Sampling at -1, 0, the last frame, one past it and past the end exercises the clamping
     // edges.
